The per-record file benchmark only times a record going into a GBK table. CSV tables are written as UTF-8, and their per-record cost is not measured there. Report that cost too, comparable with the GBK figure, which must keep its name and meaning.

BM_TableFile_WriteOneRecord constructs its DiskTableFile with a path alone, so the file takes the constructor's default, TextEncoding::Gbk. The header and the record are in the export window's layout as well, framed by CR LF with a tab between the columns. CSV tables go through the same class with TextEncoding::Utf8, where a record is kept as it arrives instead of being converted. A change that slows only that path would therefore not show in this figure.

I want both figures to come from the same loop, so the set-up, the timed write and the finish move into a shared function that takes the format, the header and the record. Passing a TableFormat and asking encodingOf for the encoding ties the benchmark to the program's own rule for which format uses which encoding. Feeding the existing tab-separated record to a UTF-8 file would isolate the encoder, but no table is written that way. A whole CSV table in the style of the graduation tables would mostly add row conversions, which do not depend on the format.

The existing benchmark keeps its name, its texts and its 1000000 iterations, because whatever reads the results probably looks it up by name. The CSV benchmark gets a name that does not begin with the old one, so a filter on the old name does not pick it up. Both run the same number of iterations, so batching and the final finish are exercised alike. The return values of begin, write and finish stay unchecked, as they are now.

For the row at -200 °C, the present loop writes "\r\n -200.00\t 18.520", which is 18 bytes per record in GBK. That stays so, and the CSV run writes "-200.00,18.520\n", which is 15 bytes in UTF-8. The two records differ slightly in length, so the comparison is between real records of each format and not between encoders at equal size. The comment at the top of the file also has to say that both formats are timed.

@@ -3,7 +3,7 @@
 // file: how the time splits between the rows' conversions, the file's fixed cost (its temporary
 // file, the fsync and the rename, timed in the table's own file) and its records, each round a
 // triple, so that a busy machine slows all three alike. And the cost of one record into an open
-// file.
+// file, in the export window's format and in CSV.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,16 +123,26 @@
 BENCHMARK(BM_Table_Pt100_RofT)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_Cu100_TofR)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The per-row file cost: one record into the open file, which hands records over in batches.
-void BM_TableFile_WriteOneRecord(benchmark::State& state) {
+// The per-row file cost: one record into the open file, which hands records over in batches. The
+// same row in each format, in the format's own encoding: GBK is converted, CSV stays UTF-8.
+void runOneRecord(benchmark::State& state, TableFormat format, std::string_view header,
+                  std::string_view record) {
     test::TemporaryDirectory directory;
-    DiskTableFile file(directory.filePath("rows.txt"));
+    DiskTableFile file(directory.filePath("rows.txt"), encodingOf(format));
     file.begin([] { return std::uint64_t(0); });
-    file.write("\r\n 温度\t 阻值");
-    for (auto _ : state) file.write("\r\n -200.00\t 18.520");
+    file.write(header);
+    for (auto _ : state) file.write(record);
     file.finish();
 }
+
+void BM_TableFile_WriteOneRecord(benchmark::State& state) {
+    runOneRecord(state, TableFormat::Gbk, "\r\n 温度\t 阻值", "\r\n -200.00\t 18.520");
+}
+void BM_TableFile_WriteOneCsvRecord(benchmark::State& state) {
+    runOneRecord(state, TableFormat::Csv, "t/°C,R/Ω\n", "-200.00,18.520\n");
+}
 BENCHMARK(BM_TableFile_WriteOneRecord)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TableFile_WriteOneCsvRecord)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace kelvora::table
